When a page aborts an upload to the app, the web process only sends word to the view. If the upload's request has not left the process yet, its mark stays armed, so a request that still comes is signed and goes out as if the page still wanted it, after the view has already been told of the abort. An upload that is aborted while its mark is armed and its request has not gone out should be cancelled in the web process. Uploads whose request has already left should be given up by the view as they are today, and the view should still get its message in both cases.

The web process keeps a set of armed marks. The guard arms a mark when it hands its own bytes to the engine, and `sendRequest` takes the mark out of the set when a request carrying it is about to leave. A mark that is taken successfully, on a request that is not a redirect, gets signed, and the main process reads the body on the strength of that signature.

The abort path does not touch that set. `sendAborted` looks the page up by its id and sends the view a message containing the mark. Its comment says that the engine may already have handed the upload to the main process, and the word "may" is where the gap lies. If the request is still on its way to `sendRequest`, the mark is still armed and nothing in this process records that the page has changed its mind.

Take a mark `ab12` with a non-empty body. The guard arms it, the page aborts, and the view receives `ab12`. If a request for `app://host/upload?tavelmoor-body=ab12` then reaches `sendRequest`, `armedMarks().take("ab12")` returns an optional holding `false`. That optional has a value, so the request passes the check and is signed like a live upload. The engine probably drops many such requests by itself once the page aborts, but this code has no way to stop one that it does not drop.

The set already holds the fact I need. A mark leaves it when a request carries it, so a mark that is still there at the time of the abort has not been seen on any request. The exception is a mark that has been pushed out by age, which I come back to below. I can therefore use `take` on the armed set to tell the two situations apart, without asking the engine about the state of a load and without changing what the guard script passes in.

Merely disarming the mark would not be enough. The request would then go out unsigned, so the main process would still have to handle a request that the page has given up, only without a readable body. The `send-request` signal offers something better, because WebKit cancels the load when a handler returns `TRUE`. To use that, `sendRequest` must distinguish an aborted mark from an unknown one, so I move the mark into a second `MarkSet` of withdrawn marks and look there first.

With that in place, the abort of `ab12` takes it out of the armed set and adds it to the withdrawn set. When the request arrives, `withdrawnMarks().take("ab12")` has a value and the handler returns `TRUE`, so nothing is signed and nothing leaves. In the other order, the request comes first, uses up the armed mark and is signed. The later abort finds no armed mark and adds nothing to the withdrawn set, so the view's message does the work as it does now.

I keep sending that message even when the mark was withdrawn here. Skipping it looks tempting, since the view should have no upload to give up in that case. However, how the view treats an abort that arrives before any request still has to be checked, and an extra message about a mark it does not hold is what it can already receive today. Keeping the message confines the change to this process. The withdrawal does have to happen before the page lookup, though, because a script can outlive its page object, and a missing page is no reason to let the request go. The null check on `mark` therefore comes first, on its own.

The `MarkSet` flag needs some care. `take` returns an `optional<bool>`, and the flag is `false` for a non-empty body, so testing the contained value would miss ordinary uploads. I test with `has_value()` in both new places. The flag of a withdrawn mark carries no meaning, so the default passed by `add` is enough.

Some withdrawn marks will never meet a request, because the engine has dropped the load. They must not pile up, so the second set is bounded as the armed set is, and I give the limit of 4096 a name that both share. An armed mark that has already been pushed out by age is not withdrawn, and its request goes unsigned as it does now. A withdrawn mark is used up by the one request it cancels, which fits, since a fresh mark is made for each request.

A test should pin down both orders: an abort before `send-request` cancels the request, and an abort after it leaves the signed request alone. Both should still deliver the mark to the view. It is also worth covering an empty and a non-empty body in the first order, because that is where a mistake with the flag would show. The comments on the armed set, on `sendRequest`, on `sendAborted` and on what the guard asks of this process all describe the old division of work, so they need to change as well.

@@ -41,11 +41,29 @@
     return *held;
 }
 
-// Marks armed and not yet seen on a request, each saying whether its body is empty; the oldest go once
-// there are this many.
+// How many marks each of the sets below remembers; the oldest go first once there are more.
+constexpr std::size_t mostMarks = 4096;
+
+// Marks armed and neither seen on a request nor withdrawn yet, each saying whether its body is empty.
 guardMark::MarkSet& armedMarks() {
-    static auto* const marks = new guardMark::MarkSet(4096);
+    static auto* const marks = new guardMark::MarkSet(mostMarks);
     return *marks;
+}
+
+// Marks of uploads that the page aborted while they were armed, that is, before a request carried them
+// out of this process. The request may still come; when the engine has dropped it, its mark stays here
+// until newer ones push it out.
+guardMark::MarkSet& withdrawnMarks() {
+    static auto* const marks = new guardMark::MarkSet(mostMarks);
+    return *marks;
+}
+
+// Takes back the mark of an upload that the page aborted. A mark that is not armed any more, since its
+// request has left, is not withdrawn: that upload is the view's to give up.
+void withdrawMark(const std::string& mark) {
+    if (armedMarks().take(mark).has_value()) {
+        withdrawnMarks().add(mark);
+    }
 }
 
 bool isAppUri(const char* uri) {
@@ -54,7 +72,8 @@
 
 // Every request the page sends, before it leaves: a mark that the guard armed, seen for the first time
 // and not on a redirect, is signed; any other stays unsigned, and the main process reads no body on its
-// word.
+// word. A request whose mark was withdrawn does not leave at all: the page has aborted it, and TRUE
+// makes the engine cancel the load.
 gboolean sendRequest(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse* redirectedResponse, gpointer) {
     const char* uri = webkit_uri_request_get_uri(request);
     if (!isAppUri(uri)) {
@@ -66,6 +85,9 @@
         return FALSE;
     }
     const std::string mark = text.substr(place->valueStart, place->valueEnd - place->valueStart);
+    if (withdrawnMarks().take(mark).has_value()) {
+        return TRUE;
+    }
     const auto empty = armedMarks().take(mark);
     if (!empty || redirectedResponse != nullptr) {
         return FALSE;
@@ -105,12 +127,18 @@
     g_ptr_array_free(list, TRUE);
 }
 
-// Tells the page's view that the page aborted the upload marked `mark`, which the engine may already
-// have handed to the main process: there only the view's own upload of that mark is given up. The page
-// is looked up by its id, since a frame's script can outlive the page object it was set up for.
+// Gives up the upload marked `mark`, which the page aborted. While the mark is still armed, its request
+// has not left this process, and it is stopped here should it still come. The engine may also have
+// handed it to the main process already, so the page's view is told in either case: there only the
+// view's own upload of that mark is given up. The page is looked up by its id, since a frame's script
+// can outlive the page object it was set up for; the mark is withdrawn even when the page is gone.
 void sendAborted(const char* mark, gpointer pageId) {
+    if (mark == nullptr) {
+        return;
+    }
+    withdrawMark(mark);
     WebKitWebPage* page = webkit_web_process_extension_get_page(settings().extension, *static_cast<guint64*>(pageId));
-    if (mark == nullptr || page == nullptr) {
+    if (page == nullptr) {
         return;
     }
     webkit_web_page_send_message_to_view(
@@ -162,7 +190,8 @@
     }
 
     // What the guard asks of this process: a fresh mark for a request, arming it at the moment the
-    // guard hands its own bytes over, and word to the view when the page aborts it after that.
+    // guard hands its own bytes over, and giving the upload up when the page aborts it after that: by
+    // stopping a request that has not left yet, and by word to the view.
     const auto native = JscValue::adopt(jsc_value_new_object(context, nullptr, nullptr));
     const auto mark = JscValue::adopt(jsc_value_new_function(
         context, "mark", G_CALLBACK(+[]() -> char* { return g_strdup(guardMark::randomHex(16).c_str()); }), nullptr,
